The patient list always stands in the order its rows are read, newest visit first. Clicking a column header does nothing, so finding one name or phone number in a long list means scrolling or searching.

Let a click on the number, star, name, phone or time header order the rows by that column, and a second click reverse it. The header should show the chosen order. The order should survive filters, searches and saved changes, and the selected patient should stay selected. A newly set doctor starts with the newest visit first again.

The list has exactly one order today. `appendPatientRows` passes the rows it receives straight to `setRows`, or to `appendRows` when the list already holds some, so the order on screen is the order of the read. `setUpPatientList` connects `clicked` and `doubleClicked` of the table, but nothing listens to its horizontal header. The data access promises the newest `late_time` first, which suits today's patients and helps little when someone looks for a name in a list of thousands.

The obvious Qt route is a `QSortFilterProxyModel` between the view and `PatientListModel`. I decide against it because the slots take a view index and use its row directly with `m_tableModel`, and callers outside the window build indexes from the list's model as well. With a proxy, every one of those places would need a mapping, and a missed one would open or delete the wrong patient. Ordering the rows themselves and handing them to `setRows` keeps view rows and model rows identical.

Ordering in the database would need other queries, and an order chosen by a click would then wait on a read that can fail. The rows already in memory hold everything the columns show, so I order those.

The order has to be remembered between reads, and the class declaration is shared with other files that I leave alone. I keep it as two dynamic properties on the table view, read through `listOrder` and written through `setListOrder`. A view without these properties is in the opening order, so a window nobody has clicked behaves as before. The header's own sort indicator is a poor store, because `QHeaderView` flips it by itself on a click, even on a column that cannot be ordered.

I also avoid showing that indicator. It can widen the size hint of every section, and the column widths here are probably tight in languages with long labels. Instead `markedLabels` appends an arrow to the label of the ordered column only. The opening order carries no arrow, so the initial labels stay as they are. After a click the labels come from the model rather than from a translation source, because the list uses more than one source text and the handler should not guess which one is showing.

A first click picks the direction people look for first: ascending for numbers, names and phones, starred patients first, and the latest visit for the time column. Since the list opens with the latest visit first, the first click on the time header gives the oldest visit first, and the second returns to the opening order. The delete column has nothing to compare, so its header is ignored.

Names are compared with `QCollator`, so they follow the program's default locale rather than code points. Its sort keys are built once per row, because a sort compares each row many times. Phones are compared by their digits only. Take "138-0099" and "1380001": a plain text comparison puts "138-0099" first, because the hyphen precedes "0", while the digits 1380099 and 1380001 put "1380001" first. A row with no name, no digit in its phone or no visit time stands at the end in both directions, so reversing the order does not bring blanks to the top.

Equal values need a rule as well, otherwise the result would depend on which column was ordered before. Ties go to the later visit and then to the higher number. One consequence is that returning to the opening order by clicks breaks ties within one second by number, whereas a fresh read keeps whatever order the database gives. That should still be checked against the query's own tie order, but it only concerns rows with an identical stored time.

Here is an example with two rows: patient 12, "Li", visited 2024-05-02, and patient 7, "Bo", visited 2024-05-01. At present the list shows 12 and then 7, and a click on the name header leaves it so. With the new lines the first click gives 7 and then 12 under a label ending in "↑". The second click gives 12 and then 7 under "↓". A filter chosen afterwards passes through `appendPatientRows`, which orders the new rows by name as well.

Saved changes need the most care. The comment in `afterPatientChanged` says that a star or save moves no line, which justifies replacing only the changed line. That holds in the opening order but not once the list is ordered by name: renaming "Bo" to "Zoe" must move the row to the other end. Both `afterPatientChanged` and `patientChangedElsewhere` therefore call `keepInOrder` after `updateRow` succeeds. In the opening order it returns at once, so the untouched case keeps its row positions and its scroll offset.

`showInOrder` compares the ordered rows with those already held and does nothing when they are equal, which avoids a needless model reset. When rows do move, the reset loses the selection, so it selects the same patient by number and scrolls to that row. In `afterPatientChanged` this happens before the existing `selectionModel()->clear()`, so the moved row is brought into view and the selection still ends up empty. Selecting from code emits no `clicked`, so the details pane is not read again because of a header click, and text being typed there survives it.

A reset also lays the header out anew, as the comment in `appendPatientRows` notes. The click handler therefore ends with `setColumnWidths`, and `patientChangedElsewhere` calls it only when rows really moved. The handler also updates the header's viewport, because a click may change the arrow while every row stays in place. When no patient is selected, it scrolls to the top, since the beginning of the new order is what the user asked for.

Rows that arrive for a list that is not empty are merged with those it holds when another order is chosen, because plain appending would leave the new rows unordered at the end. In the opening order `appendRows` is still used. `setDoctorPhone` resets the order before `refreshPatients`, so one doctor's choice does not decide which patient the next doctor sees first.

A test should click the name header twice and check the ids, the arrow and the selected patient each time. It should also check that the delete header changes nothing, that a filter keeps the order, that a rename moves the row, and that an empty phone stays last in both directions. A final case should call `setDoctorPhone` again and expect the newest visit first under unmarked labels.

@@ -25,6 +25,7 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 using namespace PatientRules;
 
@@ -148,6 +151,208 @@
     "QListView{color:#ffffff; background-color:rgb(26,26,26); border:none; font-size:9pt;}"
     "QListView::item{height:36px;}"
     "QListView::item:selected{background-color:#007aff; color:#ffffff;}";
+
+// The order the list stands in. It is read with the newest visit first; a
+// click on a column's header chooses another order.
+struct ListOrder {
+    int column = TimeColumn;
+    bool descending = true;
+
+    bool isOpening() const { return column == TimeColumn && descending; }
+};
+
+const char kOrderColumn[] = "orderColumn";
+const char kOrderDescending[] = "orderDescending";
+
+// Kept with the view it orders; a view without one is in the opening order.
+ListOrder listOrder(const QTableView *list)
+{
+    const QVariant column = list->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), list->property(kOrderDescending).toBool()};
+}
+
+void setListOrder(QTableView *list, const ListOrder &order)
+{
+    list->setProperty(kOrderColumn, order.column);
+    list->setProperty(kOrderDescending, order.descending);
+}
+
+// What a click on a column's header asks for: the reverse of that column's
+// order when the list stands in it, else what is looked for first: the
+// latest visit, the starred patients, the lowest number, the first name.
+ListOrder orderAfterClick(const ListOrder &order, int column)
+{
+    if (order.column == column)
+        return {column, !order.descending};
+    return {column, column == TimeColumn || column == StarColumn};
+}
+
+QString orderMark(bool descending)
+{
+    return descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+}
+
+// The labels with the ordering column marked, and no other; the opening
+// order has no mark. The mark is part of the label rather than the header's
+// own indicator, which may take room in every column.
+QStringList markedLabels(QStringList labels, const ListOrder &order)
+{
+    for (QString &label : labels)
+        for (const bool descending : {false, true})
+            if (label.endsWith(orderMark(descending)))
+                label.chop(orderMark(descending).size());
+    if (!order.isOpening() && order.column < labels.size())
+        labels[order.column] += orderMark(order.descending);
+    return labels;
+}
+
+QStringList shownLabels(const PatientListModel *model)
+{
+    QStringList labels;
+    for (int c = 0; c < model->columnCount(); ++c)
+        labels << model->headerData(c, Qt::Horizontal).toString();
+    return labels;
+}
+
+// A phone compares by its digits, however it was grouped when typed.
+QString digitsOf(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+int compareNumbers(int a, int b)
+{
+    return a < b ? -1 : int(a > b);
+}
+
+// Decides between rows that are equal in the ordering column, so that the
+// result never depends on the order they stood in before.
+bool visitedLater(const PatientListRow &a, const PatientListRow &b)
+{
+    if (a.lateTime != b.lateTime)
+        return a.lateTime > b.lateTime;
+    return a.id > b.id;
+}
+
+// Compares rows, named by their places, in one order. The keys of names and
+// phones are made once per row, not once per comparison.
+class RowComparer
+{
+public:
+    RowComparer(const PatientRows &rows, const ListOrder &order) : m_rows(rows), m_order(order)
+    {
+        if (order.column == NameColumn) {
+            const QCollator collator;
+            m_nameKeys.reserve(std::size_t(rows.size()));
+            for (const PatientListRow &row : rows)
+                m_nameKeys.push_back(collator.sortKey(row.name));
+        } else if (order.column == PhoneColumn) {
+            m_phoneKeys.reserve(std::size_t(rows.size()));
+            for (const PatientListRow &row : rows)
+                m_phoneKeys.push_back(digitsOf(row.phone));
+        }
+    }
+
+    // Whether row a stands before row b. Rows without a value in the column
+    // stand at the end in both directions.
+    bool before(int a, int b) const
+    {
+        const bool missing = isMissing(a);
+        if (missing != isMissing(b))
+            return !missing;
+        const int compared = missing ? 0 : compare(a, b);
+        if (compared != 0)
+            return m_order.descending ? compared > 0 : compared < 0;
+        return visitedLater(m_rows.at(a), m_rows.at(b));
+    }
+
+private:
+    bool isMissing(int row) const
+    {
+        switch (m_order.column) {
+        case NameColumn:
+            return m_rows.at(row).name.isEmpty();
+        case PhoneColumn:
+            return m_phoneKeys[std::size_t(row)].isEmpty();
+        case TimeColumn:
+            return m_rows.at(row).lateTime.isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    int compare(int a, int b) const
+    {
+        switch (m_order.column) {
+        case IdColumn:
+            return compareNumbers(m_rows.at(a).id, m_rows.at(b).id);
+        case StarColumn:
+            return compareNumbers(m_rows.at(a).star, m_rows.at(b).star);
+        case NameColumn:
+            return m_nameKeys[std::size_t(a)].compare(m_nameKeys[std::size_t(b)]);
+        case PhoneColumn:
+            return QString::compare(m_phoneKeys[std::size_t(a)], m_phoneKeys[std::size_t(b)]);
+        default:
+            return QString::compare(m_rows.at(a).lateTime, m_rows.at(b).lateTime);
+        }
+    }
+
+    const PatientRows &m_rows;
+    const ListOrder m_order;
+    std::vector<QCollatorSortKey> m_nameKeys;
+    std::vector<QString> m_phoneKeys;
+};
+
+PatientRows inOrder(const PatientRows &rows, const ListOrder &order)
+{
+    const RowComparer comparer(rows, order);
+    std::vector<int> places(std::size_t(rows.size()));
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [&comparer](int a, int b) { return comparer.before(a, b); });
+    PatientRows sorted;
+    sorted.reserve(rows.size());
+    for (const int place : places)
+        sorted.append(rows.at(place));
+    return sorted;
+}
+
+// The patient of the selected row, or -1.
+int selectedId(const QTableView *list, const PatientListModel *model)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows(IdColumn);
+    return selected.isEmpty() ? -1 : model->idAt(selected.first().row());
+}
+
+// Shows these rows in the list's order. The selected patient stays selected
+// and in view; the details beside the list are not read again. False when
+// the list shows just that already.
+bool showInOrder(QTableView *list, PatientListModel *model, const PatientRows &rows)
+{
+    const PatientRows sorted = inOrder(rows, listOrder(list));
+    if (sorted == model->rows())
+        return false;
+    const int selected = selectedId(list, model);
+    model->setRows(sorted);
+    const int row = selected > 0 ? model->rowOfId(selected) : -1;
+    if (row >= 0) {
+        list->selectRow(row);
+        list->scrollTo(model->index(row, NameColumn), QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
+
+// After a line changed in place: a chosen order may want it elsewhere, the
+// opening order leaves it where it is. True when rows moved.
+bool keepInOrder(QTableView *list, PatientListModel *model)
+{
+    return !listOrder(list).isOpening() && showInOrder(list, model, model->rows());
+}
 
 } // namespace
 
@@ -220,6 +425,21 @@
     list->verticalHeader()->setVisible(false);
     connect(list, &QTableView::clicked, this, &Patient::patientItem);
     connect(list, &QTableView::doubleClicked, this, &Patient::patientItem_2);
+    list->horizontalHeader()->setSectionsClickable(true);
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+        // The delete column has nothing to order by.
+        if (column == DeleteColumn)
+            return;
+        setListOrder(list, orderAfterClick(listOrder(list), column));
+        m_tableModel->setHeaderLabels(markedLabels(shownLabels(m_tableModel), listOrder(list)));
+        showInOrder(list, m_tableModel, m_tableModel->rows());
+        // Without a patient to keep in view, the new order shows its start.
+        if (selectedId(list, m_tableModel) <= 0)
+            list->scrollToTop();
+        setColumnWidths();
+        // The mark changes even when every row stays in its place.
+        list->horizontalHeader()->viewport()->update();
+    });
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -331,6 +551,8 @@
 {
     m_online = false;
     m_doctorPhone = phone;
+    // The order one doctor chose is not the next one's.
+    setListOrder(m_ui->patient_list, ListOrder());
     refreshPatients();
 }
 
@@ -339,7 +561,8 @@
 void Patient::setHeaderLabels(const char *source, bool inQObjectContext)
 {
     const QString translated = inQObjectContext ? QObject::tr(source) : tr(source);
-    m_tableModel->setHeaderLabels(PatientRules::headerLabels(translated));
+    m_tableModel->setHeaderLabels(
+        markedLabels(PatientRules::headerLabels(translated), listOrder(m_ui->patient_list)));
     setColumnWidths();
 }
 
@@ -460,14 +683,19 @@
 void Patient::appendPatientRows(const PatientRows &rows)
 {
     m_listUnread->hide();
+    // Rows arrive in the opening order and are left as they were read then.
+    const ListOrder order = listOrder(m_ui->patient_list);
     if (m_tableModel->rowCount() == 0) {
-        m_tableModel->setRows(rows);
+        m_tableModel->setRows(order.isOpening() ? rows : inOrder(rows, order));
         // A new list starts at its first row. The view lays itself out only
         // later, so it would keep the old list's offset and show other
         // patients at the places the user saw before.
         m_ui->patient_list->scrollToTop();
+    } else if (order.isOpening()) {
+        m_tableModel->appendRows(rows);
     } else {
-        m_tableModel->appendRows(rows);
+        // Further rows belong among those already shown, not behind them.
+        showInOrder(m_ui->patient_list, m_tableModel, m_tableModel->rows() + rows);
     }
     setColumnWidths(); // a reset lays the header out anew; new names may be longer
 }
@@ -690,14 +918,17 @@
 
 void Patient::afterPatientChanged()
 {
-    // Only the changed line can differ from a reload of the whole list (a
-    // star or save moves no line), so it alone is read again.
+    // Only the changed line can differ from a reload of the whole list, so it
+    // alone is read again. A star or save moves no line in the opening order;
+    // in a chosen one the line is put where it belongs now.
     const DbRead<std::optional<PatientListRow>> row = m_wholeListShown
                                                           ? m_model->patientRow(idFromText(m_currentId))
                                                           : DbRead<std::optional<PatientListRow>>();
     // An unread line is no line: the whole list is read again instead.
     const std::optional<PatientListRow> line = row.valueOr(std::nullopt);
     if (m_wholeListShown && line && m_tableModel->updateRow(*line)) {
+        // Before the selection goes: it is what stays in view.
+        keepInOrder(m_ui->patient_list, m_tableModel);
         m_ui->patient_list->selectionModel()->clear(); // as after a reload
     } else {
         clearList(kStartHeader, true);
@@ -876,8 +1107,9 @@
     // brings it.
     if (m_tableModel->rowOfId(int(id)) >= 0) {
         const DbRead<std::optional<PatientListRow>> read = m_model->patientRow(int(id));
-        if (const std::optional<PatientListRow> row = read.valueOr(std::nullopt))
-            m_tableModel->updateRow(*row);
+        const std::optional<PatientListRow> row = read.valueOr(std::nullopt);
+        if (row && m_tableModel->updateRow(*row) && keepInOrder(m_ui->patient_list, m_tableModel))
+            setColumnWidths(); // moving rows resets the list and its header
     }
     if (isPatientId(m_currentId) && idFromText(m_currentId) == id)
         getPatientInfo(m_currentId);
